The word and text tables of a lesson follow the same rules for their rows: the part must be one the lesson has, and a part may hold only a limited number of rows. Today readWords and readTexts each spell out both rules in full, messages included, so a correction to one can miss the other and the two tables would drift apart. Please state each of these two rules once for both tables. This is a pure cleanup: the rows accepted, the wording of the messages and their order stay as they are.

readWords and readTexts both test the part cell with the same conditional. If the parts list is empty, the cell must be empty, and otherwise the list must contain the cell. Both then build a message with the part, the lesson and the text from partsText, and both set ok to false. The only real difference is one word in the message: "its word parts" in readWords and "its text parts" in readTexts.

The row limit is repeated in the same way. Each method increments its count in rowsInPart, compares n with course::kMaxRowsPerPart, reports an error and clears ok. Here too a single noun differs, "words" against "sentences". Nothing is broken today, but the part condition is a negated ternary that takes a moment to read, and a reader has to compare two copies to be sure they agree.

I want two member functions of Reader, checkPart and checkRowNumber. Each reports its own error and returns whether the row passed. They have to be members, or be handed the error list, because they call error(), and members fit the way checkEncodable and checkDocument already sit in the class. Unlike checkEncodable, which is void, they return a bool, since both callers use these two results to decide whether to skip the row.

A larger step would be one shared loop for both tables, with the entry type as a template parameter. I decide against it. readWords has the part of speech and the duplicate test, readTexts has the speaker test, and the fields have different names, so a common loop would need several hooks and would be harder to follow than the two plain loops. Sharing only the rules that are truly equal takes away the risk of drift and leaves each loop readable from top to bottom.

The order of messages matters, because one row can raise several errors. In readWords the part test is the first to touch ok, so ok can be initialised straight from checkPart, and the part of speech test still follows it. In readTexts the speaker test comes first. There ok has to start as true as it does now, and checkPart is called after the speaker test and clears ok only on failure. Calling checkPart earlier in readTexts would be shorter, but it would swap two messages for a row that has both faults.

Neither call may be combined with ok through a short-circuit. Something like ok = ok && checkRowNumber(...) would skip the check, and therefore its message, once an earlier check has failed. Today each failure in a row is reported independently of the others. The form if (!checkRowNumber(...)) ok = false always runs the check, so I use it wherever ok may already be false.

Take a word row of lesson 3 with the part "单词9", and suppose the lesson's list is "单词1" and "单词2". The present condition finds a non-empty list that does not contain the cell, reports "part '单词9' is not shown for lesson 3 (its word parts: 单词1, 单词2)" and sets ok to false. With the new lines, checkPart finds that parts.contains(part) is false, builds the same sentence from the kind "word" and returns false, so ok starts as false. The message and the fate of the row are the same.

For the limit, kMaxRowsPerPart is 999. A sentence with n equal to 999 passes the present test n > 999 without an error, and one with n equal to 1000 gives "more than 999 sentences in one part". checkRowNumber returns true for n <= 999, which is the exact complement, and for 1000 it fills the two placeholders with 999 and "sentences". The count itself stays in the callers, because n is probably needed afterwards for the sound code and the increment must happen for every row, rejected or not.

One detail of QString::arg affects how the kind enters the part message. The arguments are chained, so placeholder text inside a cell is seen by the later arg calls. A part cell containing "%3" currently has that piece replaced by the list of parts. If the kind became a new placeholder %3 and the list became %4, such a cell would be filled with "word" instead. That is an absurd input, but a cleanup should not alter even that, so I join the kind into the format before any arg call and keep the numbers %1 to %3 as they are.

partsText exists only to word this message. Once the message is built in one place, the function has one caller, so I fold its ternary into checkPart. The hint "none: leave 'part' empty" and the ", " separator stay exactly as they are. The comment about lessons with and without parts moves from readWords to checkPart, where it describes both tables, and the condition can be written positively with an early return, which reads more easily than the negated form.

Nothing outside this class should notice. readCourseSource keeps its signature, and its callers, the builder among them, get the same course or the same errors. The new functions are private members of a class local to this source file, so no declaration elsewhere is involved.

A test should go through readCourseSource with small folders and compare whole messages. Useful cases are a wrong part in each table, a filled part cell in a lesson that has no parts, and a part with 1000 rows in each table, where only row 1000 is reported. I would add a text row with both an unknown speaker and a wrong part, expecting the speaker message first, since that is the order a careless merge would change. These cases should pass before the cleanup as well as after it, which is what makes them a fair guard for it.

@@ -104,6 +104,11 @@
     void checkDocument(const QString& path, const QString& shownPath);
     void checkEncodable(const SourcePlace& place, const QString& column, const QString& text,
                         CodePage cp);
+    // The rules that the rows of words.tsv and texts.tsv share. Each returns false after reporting
+    // an error, and the caller then leaves the row out of the course.
+    bool checkPart(const SourcePlace& place, int lesson, const QString& part,
+                   const QStringList& parts, const QString& kind);
+    bool checkRowNumber(const SourcePlace& place, int n, const QString& items);
     void readRecordings();
     // Documents of a folder that nothing refers to.
     void reportUnusedDocuments(const QString& folderRel, const QSet<QString>& used,
@@ -271,11 +276,29 @@
                                                : QStringLiteral("Chinese text (GBK)")));
 }
 
-// Wording for the error messages only: a lesson without parts gets a hint in place of an empty
-// list.
-static QString partsText(const QStringList& parts) {
-    return parts.isEmpty() ? QStringLiteral("none: leave 'part' empty")
-                           : parts.join(QStringLiteral(", "));
+// A lesson without parts must leave the cell empty; a lesson with parts must use one of their
+// names, so an empty cell is an error there unless the list itself contains it. The kind is "word"
+// or "text" and serves the message only.
+bool Reader::checkPart(const SourcePlace& place, int lesson, const QString& part,
+                       const QStringList& parts, const QString& kind) {
+    if (parts.isEmpty() ? part.isEmpty() : parts.contains(part)) return true;
+    // A lesson without parts gets a hint in place of an empty list.
+    const QString allowed = parts.isEmpty() ? QStringLiteral("none: leave 'part' empty")
+                                            : parts.join(QStringLiteral(", "));
+    // The kind is joined in before the arguments are filled, so it takes no placeholder number.
+    const QString format = QStringLiteral("part '%1' is not shown for lesson %2 (its ") + kind +
+                           QStringLiteral(" parts: %3)");
+    error(place, format.arg(part).arg(lesson).arg(allowed));
+    return false;
+}
+
+// The number is the row's position within its part, counted from 1. The items are "words" or
+// "sentences", for the message.
+bool Reader::checkRowNumber(const SourcePlace& place, int n, const QString& items) {
+    if (n <= course::kMaxRowsPerPart) return true;
+    error(place,
+          QStringLiteral("more than %1 %2 in one part").arg(course::kMaxRowsPerPart).arg(items));
+    return false;
 }
 
 // The checks of a row gather in a flag instead of stopping at the first failure, so one run
@@ -310,17 +333,7 @@
             ((w.ipa.startsWith(QLatin1Char('/')) && w.ipa.endsWith(QLatin1Char('/'))) ||
              (w.ipa.startsWith(QLatin1Char('[')) && w.ipa.endsWith(QLatin1Char(']')))))
             w.ipa = w.ipa.mid(1, w.ipa.size() - 2).trimmed();
-        bool ok = true;
-        // A lesson without parts must leave the cell empty; a lesson with parts must use one of
-        // their names, so an empty cell is an error there unless the list itself contains it.
-        if (parts.isEmpty() ? !w.part.isEmpty() : !parts.contains(w.part)) {
-            error(w.place,
-                  QStringLiteral("part '%1' is not shown for lesson %2 (its word parts: %3)")
-                      .arg(w.part)
-                      .arg(lesson)
-                      .arg(partsText(parts)));
-            ok = false;
-        }
+        bool ok = checkPart(w.place, lesson, w.part, parts, QStringLiteral("word"));
         if (!w.pos.isEmpty() && !course::partsOfSpeech().contains(w.pos)) {
             error(w.place,
                   QStringLiteral("unknown part of speech '%1' (use one of %2, or leave it empty)")
@@ -341,11 +354,7 @@
         // A new part starts from 0, so its first row gets 1. Rejected rows are counted as well,
         // which keeps the number equal to the row's position within its part.
         const int n = ++rowsInPart[w.part];
-        if (n > course::kMaxRowsPerPart) {
-            error(w.place,
-                  QStringLiteral("more than %1 words in one part").arg(course::kMaxRowsPerPart));
-            ok = false;
-        }
+        if (!checkRowNumber(w.place, n, QStringLiteral("words"))) ok = false;
         if (!ok) continue;
         // The code depends on the position, and recordings are filed under it. Inserting or moving
         // a row changes the codes of the rows after it in that part, and their recordings have to
@@ -380,23 +389,11 @@
             error(e.place, QStringLiteral("speaker '%1' has no voice in voices.tsv").arg(e.speaker));
             ok = false;
         }
-        if (parts.isEmpty() ? !e.part.isEmpty() : !parts.contains(e.part)) {
-            error(e.place,
-                  QStringLiteral("part '%1' is not shown for lesson %2 (its text parts: %3)")
-                      .arg(e.part)
-                      .arg(lesson)
-                      .arg(partsText(parts)));
-            ok = false;
-        }
+        if (!checkPart(e.place, lesson, e.part, parts, QStringLiteral("text"))) ok = false;
         checkEncodable(e.place, QStringLiteral("sentence"), e.sentence, CodePage::Western1252);
         checkEncodable(e.place, QStringLiteral("translation"), e.translation, CodePage::Gbk936);
         const int n = ++rowsInPart[e.part];
-        if (n > course::kMaxRowsPerPart) {
-            error(
-                e.place,
-                QStringLiteral("more than %1 sentences in one part").arg(course::kMaxRowsPerPart));
-            ok = false;
-        }
+        if (!checkRowNumber(e.place, n, QStringLiteral("sentences"))) ok = false;
         if (!ok) continue;
         e.soundCode = course::textSoundCode(lesson, course::partNumber(e.part), n);
         m_course.texts << e;
